The gallery test for a run with its own data folder checks only the path reported for one saved picture. It should also confirm that the picture's bytes are on disk and that saving a different picture under the same name keeps both, because losing a player's photo cannot be undone.

The test saves {1, 2, 3} as Photo25122026143005.jpg, asserts `r.ok()` and compares `r.path` with the expected location under `data`. Both values come from the result object, and the file itself is never opened. A gallery that builds the right path but writes nothing, or writes the wrong bytes, would pass. The name is also saved once, so the case where it is already taken is not exercised. The `IGalleryService` header promises that an existing picture is never replaced and that a taken name gets "-2" before its extension. The digits in the name are probably a timestamp down to the second, so two quick photos could well share it.

I extend this test instead of writing a separate one, because the installed service, the album and the first saved file are what the second save needs. Reading the files takes a small fixture helper that returns the content as a string. It opens the file in binary mode, and a file that cannot be opened gives an empty string, which fails the comparison with a non-empty expectation. Checking with `fs::exists` would be shorter, but it would miss an overwrite, since the path exists either way.

The second save uses {4, 5}, so its content and length both differ from the first. With the present lines, only the first call happens and only its path is compared. With the new lines, the first file must read back as bytes 1, 2, 3. The second call must then report Photo25122026143005-2.jpg in the same album folder, and that file must hold 4, 5. The first file is read again after the second save, because that read is the one that catches a replacement.

The reads can follow each save directly, since the service finishes before it returns. They stay ahead of `ServicesLayer::Shutdown()`, after which `gallery` must not be used. The comment saying that the check concerns where the file goes becomes too narrow, so it has to mention the content as well. The bytes can stay arbitrary, because the test compares them without decoding a picture.

@@ -85,6 +85,12 @@
     });
   }
 
+  /// The whole content of a file, byte for byte; empty when it cannot be opened.
+  static std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
   fs::path data;
 
  private:
@@ -188,11 +194,18 @@
   ASSERT_NE(gallery, nullptr);
   const std::string album = engine::BuildSettings::GetString("galleryAlbum");
   EXPECT_EQ(album, "Glossmere");
-  // Three arbitrary bytes are enough, since the check concerns where the file goes: Pictures, then
-  // the album, then the file name, all under the run's data folder.
+  // Arbitrary bytes are enough, since the checks compare them without decoding a picture. The file
+  // goes to Pictures, then the album, then the file name, all under the run's data folder.
   engine::GallerySaveResult r = gallery->SaveImageToGallery({1, 2, 3}, album, "Photo25122026143005.jpg");
   ASSERT_TRUE(r.ok()) << r.message;
   EXPECT_EQ(r.path, (data / "Pictures" / "Glossmere" / "Photo25122026143005.jpg").string());
+  EXPECT_EQ(ReadFile(r.path), "\x01\x02\x03");
+  // A second picture under the taken name goes beside the first one, which keeps its own bytes.
+  engine::GallerySaveResult second = gallery->SaveImageToGallery({4, 5}, album, "Photo25122026143005.jpg");
+  ASSERT_TRUE(second.ok()) << second.message;
+  EXPECT_EQ(second.path, (data / "Pictures" / album / "Photo25122026143005-2.jpg").string());
+  EXPECT_EQ(ReadFile(second.path), "\x04\x05");
+  EXPECT_EQ(ReadFile(r.path), "\x01\x02\x03");
   // Shutdown withdraws the installed services, so the `gallery` pointer fetched earlier must not
   // be used beyond this point.
   ServicesLayer::Shutdown();
